When the end-of-line TCP server cannot open its port at the start of a broadcast, for example because the port is still taken, the agent broadcasts the cabinet's address anyway for the whole listening window. Testers then see a cabinet that they cannot connect to, and the server stays closed even if the port becomes free a moment later.

While broadcasting, the agent should announce the cabinet only if its server is open, and should keep trying to open it. A server that opens late should still get a full listening window. One warning per broadcast request is enough.

The fault starts in `udpBroadCast_onEntry()`. It calls `openServer()` and ignores the `bool` that comes back. Whatever the result, the function starts `m_timerListenWindow` and then the repeating `m_timerUdpBroadcast`. On a failed `listen()`, `openServer()` writes a warning and returns false, and nothing on this path makes a second attempt.

The transition `t_udpBroadCastTimeOut` then calls `sendUdpbroadcast()` at each timeout. The only condition at the top of that method is `wifiEnabled()`; it does not look at the server. So the datagrams invite testers to a port on which this agent is not listening, and this goes on until the window timer takes the machine back to idle.

Take a `broadcastMs` of 500, a `listenWindowMs` of 600000 and a TCP port held by another process for the first 1200 ms. At present `listen()` fails on entry, the first datagram goes out at 500 ms, and about 1200 datagrams follow over the ten minutes. The server stays closed throughout, although the port is free again after little more than a second.

With the change, entry fails and warns in the same way, and the state is kept. The timeouts at 500 ms and 1000 ms each try `openServer()`, fail and send nothing. The timeout at 1500 ms opens the server, restarts the window for a full 600000 ms and sends the first datagram. From then on each timeout finds the server listening and goes straight to `sendUdpbroadcast()`.

If the port is free from the start, nothing changes. `openServer()` succeeds on entry, the window counts from there, and the first timeout at 500 ms finds `isListening()` true and sends. A server still open from an earlier window takes the same path, because `openServer()` returns true for it at once.

The obvious place for the check is `sendUdpbroadcast()` itself, but I decide against it. It is a public slot, and a test calls it directly on the agent. A caller that asks for one datagram should keep getting it whether or not the server is open. The rule belongs to the broadcasting state, so I put it into the action of `t_udpBroadCastTimeOut`. The builder's `calls()` accepts a callable, so a lambda in `buildMachine()` is enough and the class needs no new member. The action text stays `this->sendUdpbroadcast()`, so the tracer reads what it reads today.

Another option is to leave the state as soon as the server fails to open. That would stop the false announcements, but someone would have to ask for the broadcast again, with only the log to say why. A port that is briefly taken is a passing condition, and the state already has a timer at a suitable rate. Retrying on that timer covers it without a new interval, and `m_timerListenWindow` still bounds the wait.

Retrying makes the place of the warning matter. If `openServer()` kept its `qWarning()`, a port that stays taken would produce about 1200 identical warnings in the example window. I therefore move the warning to `udpBroadCast_onEntry()`, where it is given once per request with the same text, port and error string. The later success is still logged by the `qInfo()` in `openServer()`, so the log shows both the failure and the recovery.

The window needs care as well. If it kept counting from entry, a server that opens after nine of the ten minutes would be closed one minute later. Restarting `m_timerListenWindow` when a retry succeeds gives testers the full time. The restart happens only when the server goes from closed to open, so ordinary timeouts do not extend the window. If the port never becomes free, the original window expires, `closeListeningWindow()` finds nothing to close, and the machine goes to idle as it does now.

One side effect follows from checking `isListening()` at each timeout. If something calls the public `closeListeningWindow()` directly while the agent is broadcasting, the next timeout opens the server again. The window's own expiry is not affected, since that transition leaves `udpBroadCast` and the exit slot stops the broadcast timer. I accept this, because announcing an address with a closed server is exactly the fault. I leave `udpBroadcastStarted()` where it is. It is already emitted on entry, before any datagram, so it marks the start of the state and not the first announcement.

Several comments have to follow the behaviour. The one in `setSettings()` says that timer intervals are read on entering a state, but the window interval is now also read when a late server opens, and the TCP port is read at each attempt. The file's opening comment should say that the broadcast depends on the server. The remark about the first datagram should say that one interval is the earliest time for it, no longer the certain one.

A test should occupy a port with a plain `QTcpServer`, set it as `tcpPort`, start the broadcast and check that no datagram arrives over several intervals while `isListening()` stays false. After the blocking server is closed, the agent should start listening and a datagram should follow. The test should also expect exactly one warning about the port, and check that the late server stays open for a full `listenWindowMs` from the moment it opens. A further case can call `sendUdpbroadcast()` directly with the server closed and expect the datagram, so that the check does not drift into that slot.

@@ -1,7 +1,9 @@
 /*
- * Runs the end-of-line test agent as a state machine. On request it broadcasts the cabinet's
- * address and layout over UDP and opens a TCP server for a limited time; one tester at a time may
- * connect. Socket handlers only emit signals or collect bytes, and the machine's transitions
+ * Runs the end-of-line test agent as a state machine. On request it opens a TCP server for a
+ * limited time and broadcasts the cabinet's address and layout over UDP while that server is open;
+ * one tester at a time may connect. While the port cannot be opened, each broadcast interval makes
+ * another attempt instead of announcing a cabinet that nobody can reach.
+ * Socket handlers only emit signals or collect bytes, and the machine's transitions
  * decide which method acts on them in the current state. Incoming bytes gather in m_requestData
  * until they form a JSON object, which waits in m_request until takeRequest() empties both. A
  * Start request enters eolClientConnected, and leaving that state gives the heaters and fans back.
@@ -69,9 +71,21 @@
         .on(&m_timerListenWindow, &QTimer::timeout, "&m_timerListenWindow::timeout()")
         .calls(this, &EolTesting::closeListeningWindow, "this->closeListeningWindow()");
 
+    // The address is announced only while a tester can connect to it. A server that could not be
+    // opened on entry is tried again here.
+    const auto announceIfReachable = [this] {
+        if (!m_tcpServer->isListening()) {
+            if (!openServer())
+                return;
+            // The window has been running since the state was entered. Starting it again gives the
+            // testers the full time from the moment they can connect.
+            m_timerListenWindow.start(m_settings.listenWindowMs);
+        }
+        sendUdpbroadcast();
+    };
     m.transition("t_udpBroadCastTimeOut", udpBroadCast, nullptr)
         .on(&m_timerUdpBroadcast, &QTimer::timeout, "&m_timerUdpBroadcast::timeout()")
-        .calls(this, &EolTesting::sendUdpbroadcast, "this->sendUdpbroadcast()");
+        .calls(this, announceIfReachable, "this->sendUdpbroadcast()");
     m.transition("t_tcpClientConnected2", udpBroadCast, tcpClientConnected)
         .on(this, &EolTesting::tcpClientConnected, "this::tcpClientConnected()");
     // The action runs after udpBroadCast is left and before idle is entered. So idle_onEntry()
@@ -125,8 +139,9 @@
 
 void EolTesting::setSettings(const Settings& settings)
 {
-    // Timer intervals are read when a state is entered, so a running timer keeps its old one. The
-    // UDP port is read at each send, the TCP port when the server next opens.
+    // Timer intervals are read when a state is entered, and that of the listening window also when
+    // the server opens late, so a running timer keeps its old one. The UDP port is read at each
+    // send, the TCP port at each attempt to open the server.
     m_settings = settings;
 }
 
@@ -181,6 +196,8 @@
 
 void EolTesting::sendUdpbroadcast()
 {
+    // Sends one datagram whether or not the server is open; the timer's transition in
+    // buildMachine() makes sure of the server before it calls this.
     // The timer keeps running, so broadcasts begin by themselves if Wi-Fi is enabled while the
     // state lasts.
     if (!m_cabinet->wifiEnabled())
@@ -207,17 +224,18 @@
     // The server may still be open from an earlier window, and a second listen() on it would fail.
     if (m_tcpServer->isListening())
         return true;
-    if (!m_tcpServer->listen(QHostAddress::Any, m_settings.tcpPort)) {
-        qWarning() << "EOL test server cannot listen on port" << m_settings.tcpPort
-                   << m_tcpServer->errorString();
+    // The caller reports a failure: udpBroadCast tries again at each broadcast interval, and a
+    // warning for each attempt would flood the log.
+    if (!m_tcpServer->listen(QHostAddress::Any, m_settings.tcpPort))
         return false;
-    }
     qInfo() << "EOL test server listening on port" << m_tcpServer->serverPort();
     return true;
 }
 
 void EolTesting::closeListeningWindow()
 {
+    // The window also ends for a server that could not be opened in all that time; then there is
+    // nothing to close.
     if (!m_tcpServer->isListening())
         return;
     m_tcpServer->close();
@@ -539,13 +557,19 @@
 
 void EolTesting::udpBroadCast_onEntry()
 {
-    openServer();
+    // A failure does not end the state: the broadcast timer tries again until the window is over.
+    // The warning is given here, so it appears once per request and not once per attempt.
+    if (!openServer()) {
+        qWarning() << "EOL test server cannot listen on port" << m_settings.tcpPort
+                   << m_tcpServer->errorString();
+    }
     m_timerListenWindow.setSingleShot(true);
     // Restarts the timer if idle had left it running, so the window counts from the start of this
-    // broadcast.
+    // broadcast. If the server is not open yet, this limits how long it is tried.
     m_timerListenWindow.start(m_settings.listenWindowMs);
     m_timerUdpBroadcast.setSingleShot(false);
-    // The first datagram goes out after one full interval, not on entry.
+    // The first datagram goes out after one full interval at the earliest, not on entry, and later
+    // if the server is still closed by then.
     m_timerUdpBroadcast.start(m_settings.broadcastMs);
     emit udpBroadcastStarted();
 }
